On Linux, saving over an existing file loses the extended attributes the user attached to it, such as a comment or a tag in the `user.` namespace. The bytes go to a new file that takes the old one's place, and the new file starts without them. Permission bits survive a save, so losing tags without any notice is surprising. A saved file should keep the `user.` attributes of the file it replaces, for single saves and batched saves alike. An attribute that cannot be read or set must not make the save fail.

A save here never rewrites the target. It writes the bytes to a temporary file beside the target and then lets that file take the target's name. Anything attached to the old inode is therefore lost unless the code carries it over. Permission bits are carried over, as the `fchmod` just before the bytes are written shows, and so are the owner and group where the account may set them. Extended attributes are not: between the refusal check and `WriteAll`, neither `SaveFile` nor `SaveBatch::Add` reads any from the old file.

Take a project file with `user.comment` set to `draft`. Today, after a `SaveFile` with new bytes, the name leads to a new inode on which `user.comment` does not exist. With the new step, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminator, `getxattr` returns the 5 bytes `draft`, and `fsetxattr` puts them on the temporary file. The rename then brings them along. The command line tool, the project files and the page editor all save through `SaveFile`, so they all benefit.

I copy the `user.` namespace and skip every other name. A listing can also contain names such as `security.selinux`, which the system manages by its own policy, and a copy of those could be refused or be wrong for a new file. The `user.` names are the ones that people and desktop tools write themselves. If a listing holds both `security.selinux` and `user.comment`, the loop skips the first and copies the second.

The copy is best effort, unlike the owner and group, where a mismatch can refuse the save. A missing tag does not make the saved bytes wrong, and refusing would break saves that work today, for instance on a file system without extended attributes. There `listxattr` returns an error or an empty list, and the function returns at once. If one attribute cannot be read, or the new file has no room for it, that attribute is skipped and the loop goes on to the next. A file the account may write but not read also keeps saving, but its attributes are not carried over, because reading a `user.` attribute needs read permission.

The position matters. Setting a `user.` attribute needs write permission on the new file, so I do it after the old mode has been applied and the refusal has been handled. The target was writable, so the new file then is as well. Doing it before the bytes are written also puts it ahead of the `fsync` in `SaveFile`, so the attributes are synced together with the contents. In `SaveBatch::Add` it comes before the `fstat` that fills `pending->Written`. Setting an attribute changes the inode's change time but not its size or modification time, so it should not disturb stamps.

I considered asking for each size first and then fetching, but another program can change an attribute between those two calls. The kernel limits a list to `XATTR_LIST_MAX` and a value to `XATTR_SIZE_MAX`, so buffers of those sizes need one call each. The value buffer only gets its size once a `user.` name turns up, so most saves never allocate it. An empty value works too: `getxattr` returns 0, and an attribute of length 0 is set.

The calls in this form are specific to Linux; macOS has functions of the same names with other parameters. I keep the body under `__linux__` and mark the parameters as unused elsewhere, so both call sites stay free of conditionals. One consequence is that a stored checksum in a `user.` attribute becomes stale after a save, but rewriting the file in place would leave it just as stale.

A test should set two `user.` attributes, one of them empty, save over the file, and expect both back with their exact values next to the new bytes. The same check belongs on a `SaveBatch` with an expected stamp. It has to skip itself where the test folder's file system refuses `user.` attributes. A save to a name that does not exist yet has nothing to copy, which the `exists` condition covers.

@@ -19,6 +19,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 #else
 #include <fstream>
 #include <iterator>
@@ -280,6 +284,42 @@
     return ::fchmod(fd, mode) == 0 ? nullptr : "";
 }
 
+// Gives the new file the extended attributes users attach to the old one
+// (comments, tags: the names in "user."). Those of other namespaces are the
+// system's to set. Best effort: an attribute that cannot be read or set, or
+// a file system without them, does not stop the save. Called once the new
+// file has the old one's permission bits, since setting one needs write
+// permission.
+void CopyUserAttributes(const fs::path& target, int fd) {
+#ifdef __linux__
+    constexpr std::string_view prefix = "user.";
+    // The most the system returns, so one call each is enough.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ::ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        value.resize(XATTR_SIZE_MAX);
+        const ::ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
+
 bool IsTempNameFor(std::string_view name, std::string_view targetName) {
     if (name.size() != targetName.size() + kTempInfix.size() + kTempSuffixLength ||
         name.substr(0, targetName.size()) != targetName ||
@@ -458,6 +498,9 @@
             ThrowCannotCreate(path, errno);
         }
         throw FileError("Cannot create file " + path.string(), EPERM, refused);
+    }
+    if (exists) {
+        CopyUserAttributes(target, temp.Get());
     }
     if (!WriteAll(temp.Get(), bytes) || ::fsync(temp.Get()) != 0) {
         ThrowCannotCreate(path, errno);
@@ -777,6 +820,9 @@
             ThrowCannotCreate(path, errno);
         }
         throw FileError("Cannot create file " + path.string(), EPERM, refused);
+    }
+    if (exists) {
+        CopyUserAttributes(target, temp.Get());
     }
     if (!WriteAll(temp.Get(), bytes) || ::fstat(temp.Get(), &pending->Written) != 0) {
         ThrowCannotCreate(path, errno);
